The Windows-1251 encoder tests do not cover the overload of Utf8ToCp1251 that reports a loss through its bool argument, so a mistake in that report would go unnoticed. The exact conversion is also tried on only some of the lossy inputs that the plain conversion is tested with, and its one accepted input is compared with another conversion instead of known bytes. Each encoder case should state its expected bytes and whether anything is lost, and hold for the plain, reporting and exact conversions alike. Existing inputs and expectations must stay covered.

The header text_1251.h declares three ways to encode UTF-8 as Windows-1251. Utf8ToCp1251 with one argument writes '?' for whatever it cannot represent. The overload with a bool& lost does the same and also sets lost when a character became '?'. Utf8ToCp1251Exact returns an optional, which is empty when any character would be lost. These are three views of one decision, namely whether a given character survives.

The present encoder checks do not treat them that way. The cases for Cyrillic text, unknown characters, broken sequences and overlong forms call only the one-argument form. A separate test calls Utf8ToCp1251Exact on one accepted string and five lossy ones. None of these checks passes a bool, so the reporting overload has no coverage here. If it stopped setting lost for a malformed sequence, for instance, these tests would still pass.

The exact form has a smaller gap. Its loop holds "a中b", "😀", "x\xFFy", "x\xD0" and "x\xC0\xAFy". The lead byte followed by ASCII, "\xD0" "a", is missing from it, and so are the overlong forms "\xC1\x81", "\xE0\x81\x81" and "\xF0\x80\x90\xAF". Those inputs are checked only for the '?' they produce. The cause is that the inputs live in two lists, and a case added to one of them does not reach the other.

The accepted string has a different weakness. The check compares Utf8ToCp1251Exact("Тест ?*#") with Utf8ToCp1251("Тест ?*#"), so it shows that the two forms agree but not that either is right. If both share a conversion routine, which is probable, a wrong byte for one of these letters would appear on both sides and the comparison would still succeed. Written-out bytes remove that dependence.

I could add one more test for the reporting overload with its own list of inputs. That closes the first gap but creates a third list to keep in step with the other two. I prefer to state each case once, as an input, its bytes and whether it loses anything, and to run it through the three forms. Two small helpers do this: ExpectKept for input that survives in full and ExpectLossy for input that does not. Two names read better at the call than one helper with a bool argument, because a bare true or false after two string literals says little.

Take "\xD0" "a" as an example. Today the only check is that the plain form gives "?a". With ExpectLossy("\xD0" "a", "?a") the plain form must still give "?a", the reporting form must give "?a" and leave lost true, and the exact form must have no value. For "Привет" the present check compares the plain result with six bytes. ExpectKept also requires the same six bytes from the reporting form with lost still false, and the same six bytes from the exact form.

The flag needs some care. The header says that lost is set when a character became '?', and it does not say that lost is reset when nothing is lost. I therefore initialise it to false inside each helper, just before the calls. I do not write a case that reuses a flag across calls, because that would pin down behaviour the declaration does not promise.

A literal '?' is the edge case that deserves its own test, since a form that searched its output for '?' would confuse it with a loss. "Тест ?*#" must be kept, with the bytes D2 E5 F1 F2 for the word and the ASCII tail unchanged. Beside it I want "?中", which must give "??" and count as lossy, because the second '?' stands for a character outside the code page. The two cases together show that the cause of a '?' decides the answer, and not its presence.

Position matters as well. An encoder that overwrote its flag for every character would forget an early loss once later text converted cleanly. "a中b" already has one clean character after the loss, but that is incidental to what the case is about. I add "中 Тест", whose result is '?', a space and the four Cyrillic bytes, so that the requirement is explicit. I also add "中😀", which must give exactly two question marks and so extends the rule of one '?' per character to adjacent losses.

The round trip over bytes 1 to 255 benefits in the same way. At present it requires only that the plain form returns the original string. Since each byte already comes back as itself there, no character has turned into '?', and the byte 0x3F is a real '?'. By the header's wording the reporting form must then leave lost false and the exact form must return the whole string, so ExpectKept applies to it directly. This is also the widest guard against a false report of loss.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE with the input restores the connection. I pass the input through testing::PrintToString because several inputs are not valid UTF-8, and its escaped form is safer to read in a test log than raw bytes. The helpers take std::string, so I include the string header directly instead of relying on the model headers for it.

No existing expectation may disappear in the process. The five inputs of the exact loop all occur among the unknown and broken cases, where ExpectLossy now demands an empty optional for each of them, so the loop has nothing left to add. The test that held it then deals with literal question marks and the position of a loss, and its name has to say so. The direct Cp1251ToUtf8 checks stay as they are, because decoding has only one form. The opening comment describes just a lossy and an exact form, so it needs to mention the reporting one too.

@@ -1,10 +1,13 @@
 /*
  * Checks three things. FormatPeriod writes a count with the Russian plural form of its unit, and
  * FormatPeriodCode unpacks a period byte into such a text. The converters between UTF-8 and
- * Windows-1251 come in a lossy form that writes '?' and an exact form that refuses lossy input,
- * and a round trip over every nonzero byte is also checked.
+ * Windows-1251 come in a lossy form that writes '?', the same form with a flag that reports the
+ * loss, and an exact form that refuses lossy input. Each encoder case goes through all three, and
+ * a round trip over every nonzero byte is also checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/period.h"
 #include "model/text_1251.h"
@@ -17,6 +20,27 @@
   PeriodUnit Unit;
   const char* Text;
 };
+
+// Checks an input that loses nothing: every form of the encoder gives the same bytes. The flag
+// starts at false here and below, because the encoder promises only to set it.
+void ExpectKept(const std::string& utf8, const std::string& cp1251) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  bool lost = false;
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+  EXPECT_EQ(Utf8ToCp1251(utf8, lost), cp1251);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(Utf8ToCp1251Exact(utf8), cp1251);
+}
+
+// Checks an input that loses a character: the flag is set and the exact form gives nothing.
+void ExpectLossy(const std::string& utf8, const std::string& cp1251) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  bool lost = false;
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+  EXPECT_EQ(Utf8ToCp1251(utf8, lost), cp1251);
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(Utf8ToCp1251Exact(utf8).has_value());
+}
 
 TEST(FormatPeriod, UsesTheRussianPluralOfTheLastDigits) {
   // The form follows the last two digits. A count ending in 1, but not 11, takes the singular
@@ -58,9 +82,9 @@
 TEST(Text1251, ConvertsCyrillicAndSigns) {
   // Each Cyrillic letter and each listed sign becomes a single byte, and ASCII passes through
   // unchanged.
-  EXPECT_EQ(Utf8ToCp1251("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(Utf8ToCp1251("Ёё№€—«»"), "\xA8\xB8\xB9\x88\x97\xAB\xBB");
-  EXPECT_EQ(Utf8ToCp1251("abc 123"), "abc 123");
+  ExpectKept("Привет", "\xCF\xF0\xE8\xE2\xE5\xF2");
+  ExpectKept("Ёё№€—«»", "\xA8\xB8\xB9\x88\x97\xAB\xBB");
+  ExpectKept("abc 123", "abc 123");
   EXPECT_EQ(Cp1251ToUtf8("\xDF\xE0\xFF\xC0"), "ЯаяА");
   EXPECT_EQ(Cp1251ToUtf8("\xB9 \xA5\xB4"), "№ Ґґ");
 }
@@ -68,31 +92,31 @@
 TEST(Text1251, UnknownCharactersAndBrokenSequencesBecomeQuestionMarks) {
   // A character with no single-byte form becomes one '?', not one per byte of its UTF-8 sequence;
   // this holds for the four-byte emoji too.
-  EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
-  EXPECT_EQ(Utf8ToCp1251("😀"), "?");
-  EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");         // invalid lead byte
-  EXPECT_EQ(Utf8ToCp1251("x\xD0"), "x?");           // sequence cut at the end
+  ExpectLossy("a中b", "a?b");
+  ExpectLossy("😀", "?");
+  ExpectLossy("x\xFFy", "x?y");  // invalid lead byte
+  ExpectLossy("x\xD0", "x?");    // sequence cut at the end
   // A lead byte followed by ASCII gives one '?', and the ASCII byte is still read as itself rather
   // than swallowed.
-  EXPECT_EQ(Utf8ToCp1251("\xD0" "a"), "?a");         // continuation missing
+  ExpectLossy("\xD0" "a", "?a");  // continuation missing
   // Overlong forms are not characters, whatever they would decode to.
-  EXPECT_EQ(Utf8ToCp1251("x\xC0\xAFy"), "x?y");
-  EXPECT_EQ(Utf8ToCp1251("x\xC0\x80y"), "x?y");
-  EXPECT_EQ(Utf8ToCp1251("\xC1\x81"), "?");
-  EXPECT_EQ(Utf8ToCp1251("\xE0\x81\x81"), "?");
-  EXPECT_EQ(Utf8ToCp1251("\xE0\x90\xAF"), "?");  // "Я" in three bytes
-  EXPECT_EQ(Utf8ToCp1251("\xF0\x80\x90\xAF"), "?");
-  EXPECT_EQ(Utf8ToCp1251("\xC2\xA0\xD0\xAF"), "\xA0\xDF");  // the shortest forms still count
+  ExpectLossy("x\xC0\xAFy", "x?y");
+  ExpectLossy("x\xC0\x80y", "x?y");
+  ExpectLossy("\xC1\x81", "?");
+  ExpectLossy("\xE0\x81\x81", "?");
+  ExpectLossy("\xE0\x90\xAF", "?");  // "Я" in three bytes
+  ExpectLossy("\xF0\x80\x90\xAF", "?");
+  ExpectKept("\xC2\xA0\xD0\xAF", "\xA0\xDF");  // the shortest forms still count
 }
 
-TEST(Text1251, ExactConversionRefusesWhatWouldBecomeAQuestionMark) {
-  // When nothing is lost, Exact returns the same bytes as the lossy form, so a literal '?' in the
-  // input is not taken for a lost character.
-  EXPECT_EQ(Utf8ToCp1251Exact("Тест ?*#"), Utf8ToCp1251("Тест ?*#"));  // a real '?' is kept
-  // Each input hits a different failure: an unmapped character, a four-byte character, an invalid
-  // byte, a cut sequence and an overlong form.
-  for (const char* lossy : {"a中b", "😀", "x\xFFy", "x\xD0", "x\xC0\xAFy"})
-    EXPECT_FALSE(Utf8ToCp1251Exact(lossy).has_value()) << lossy;
+TEST(Text1251, OnlyALostCharacterCountsAsALoss) {
+  // A literal '?' in the input is kept like any other character and is not taken for a lost one,
+  // but it does not hide a loss beside it either.
+  ExpectKept("Тест ?*#", "\xD2\xE5\xF1\xF2 ?*#");
+  ExpectLossy("?中", "??");
+  // Text that converts cleanly after a loss does not clear it.
+  ExpectLossy("中 Тест", "? \xD2\xE5\xF1\xF2");
+  ExpectLossy("中😀", "??");  // one '?' for each lost character
 }
 
 TEST(Text1251, EveryByteSurvivesARoundTrip) {
@@ -100,7 +124,7 @@
   // The string holds bytes 1 to 255 once each, so every such byte must decode to UTF-8 and encode
   // back to itself.
   for (int b = 1; b < 256; ++b) all += char(b);
-  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  ExpectKept(Cp1251ToUtf8(all), all);
 }
 
 }  // namespace
